When `backup --wait` or `restore --wait` is cut short by an error, the message on a terminal runs on behind the half-drawn progress line, because that line is never ended. `restore --wait` also gives the wrong reason when the daemon refuses the status request: it claims the restore is no longer in the status. Please end the progress line before the error appears, leaving the last known progress readable, also in a log. A refused status request should be reported as the daemon's refusal for restores, as backups already do. Exit statuses stay as they are.

Both `--wait` loops draw through a `ProgressLine`, which on a terminal rewrites one line in place. Only `finish` ends that line with a line feed, and `ProgressLine` declares no destructor that would do it. So any path that leaves a loop without calling `finish` leaves the cursor at the end of the progress text.

There are several such paths. In both loops a failed `ask` returns `ExitNoReply` directly, and `ask` has by then written its explanation to standard error. The backup loop also returns `refused(reply)` straight away, and the restore loop prints its own message when the restore has vanished from the status. On a terminal each of these messages is glued to the progress text.

The restore loop has a second fault on the same kind of path. It never checks `succeeded(reply)` after asking for the status, while the backup loop does. A reply with a non-zero `err` normally carries no `results`, so the scan finds no restore and the user is told that the restore has gone. That is a false statement about a restore that may still be running well.

Take a restore with id 3 whose last drawn line is "restore 3: downloading 12.0 MiB of 100.0 MiB (12%)" when the daemon stops. At present the error starts right behind "(12%)". With the change, the line feed comes first, so the progress stays readable on its own line and the error starts in the first column. If instead the status reply is `{"err":5,"errmsg":"busy"}`, the present code says "restore 3 is no longer in the daemon's status". The new code passes that reply to `refused`, so the message is about error 5, and the exit status is still 1.

`finish` needs a text, and `ProgressLine` does not give back what it was last shown. I therefore wrap it in a small `WaitProgress` class that remembers the last text passed to `show`. Its `cutShort` passes that text to `finish`. According to the contract in `progressline.h`, `finish` does not write a line again if it is the one written last, but ends it with a line feed either way. That is exactly what an interrupted terminal line needs.

The order of output matters, because `ask` prints its explanation itself. Calling `cutShort` in the loop after `ask` has returned false would be too late, since the message would already be on the progress line. I considered having every loop make its own request and report the failure, but that would duplicate the way `ask` infers the cause from the elapsed time. Instead `ask` takes an optional `WaitProgress` pointer, null by default, and ends the progress just before it explains the failure. Calls that follow nothing need no change.

The two loops drifted apart because each handles the status reply by hand. I put that step into `lookAtStatus`, which asks, checks `succeeded`, and hands back the `results` object or the exit status that ends the wait. Both loops then treat an unreachable daemon and a refusal in the same way. The check for a missing restore stays in the restore loop, since it is specific to restores, and it calls `cutShort` before its message. `backupOutcome` receives the same progress object, so its parameter type changes to match.

A wait can also fail before anything has been drawn, for example when the very first look at the status gets no reply. Ending a line that does not exist would print an empty one, so `cutShort` does nothing while the remembered text is empty. The normal endings still go through `finish`, which also clears the remembered text, so a later `cutShort` could not write that line twice.

Into a pipe or a file there is one visible difference. Progress there is throttled, so the latest text may not have been written when the error comes. `cutShort` now writes it, which means a log can gain one more progress line on standard output before the wait ends. I think that is right: the header promises a final line at the end, and the last known byte count is what someone reading the log of an interrupted transfer wants. A script that reads only the exit status sees no difference.

A test should run `restore --wait` against a server that answers one status request and then refuses the next with a non-zero `err`. It should expect exit status 1, the daemon's error on standard error, and no claim that the restore has gone. A second case should close the server after some progress and expect exit status 2, with the last progress text on standard output ending in a line feed. The same two cases are worth having for `backup --wait`, plus one where the first look fails and no blank line appears. The terminal case needs a pseudo-terminal to check that the line feed precedes the message.

@@ -148,13 +148,41 @@
     return KP2File::readJsonObject(*tried).value(QStringLiteral("localagentid")).toString();
 }
 
-// One request; false after saying on standard error why no reply came.
-bool ask(const QString &socket, const QJsonObject &request, qint64 timeoutSeconds, QJsonObject *reply) {
+// The progress of one --wait, with the text shown last, so that a wait cut short by an error can still end its line:
+// on a terminal the line has no line feed yet, and a message on standard error would run on behind it.
+class WaitProgress {
+public:
+    explicit WaitProgress(qint64 intervalMs) : m_line(ProgressLine::onStandardOutput(intervalMs)) {}
+
+    void show(const QString &line) {
+        m_shown = line;
+        m_line.show(line);
+    }
+    void finish(const QString &line) {
+        m_line.finish(line);
+        m_shown.clear();
+    }
+    // Ends the line with the text shown last; nothing is written when no progress was shown.
+    void cutShort() {
+        if (!m_shown.isEmpty()) m_line.finish(m_shown);
+        m_shown.clear();
+    }
+
+private:
+    ProgressLine m_line;
+    QString m_shown;
+};
+
+// One request; false after saying on standard error why no reply came. The progress of a wait, when given, is ended
+// before that message.
+bool ask(const QString &socket, const QJsonObject &request, qint64 timeoutSeconds, QJsonObject *reply,
+         WaitProgress *progress = nullptr) {
     QElapsedTimer clock;
     clock.start();
     // The timer runs from before the request, so after a failure the elapsed time tells a timeout
     // apart from the other failures.
     if (KP2LocalServer::localRequest(socket, request, reply, timeoutSeconds)) return true;
+    if (progress) progress->cutShort();
     const QByteArray where = socket.toLocal8Bit();
     // The cause is inferred after the fact. If the whole timeout was used up, it is reported as
     // silence. A path containing '/' that does not exist is reported as missing. A bare name is
@@ -241,6 +269,20 @@
     return ExitSuccess;
 }
 
+// One look at the daemon's status during a wait: ExitSuccess with *status set to the reply's "results", else the exit
+// status that ends the wait, after the progress line was ended and the reason went to standard error.
+int lookAtStatus(const QString &socket, qint64 timeoutSeconds, WaitProgress *progress, QJsonObject *status) {
+    QJsonObject reply;
+    if (!ask(socket, QJsonObject{{"cmd", "qivclient_status"}}, timeoutSeconds, &reply, progress)) return ExitNoReply;
+    // A refused status request ends the wait with status 1 and the daemon's error on stderr.
+    if (!succeeded(reply)) {
+        progress->cutShort();
+        return refused(reply);
+    }
+    *status = reply.value(QStringLiteral("results")).toObject();
+    return ExitSuccess;
+}
+
 int restoreCommand(const QString &socket, qint64 timeoutSeconds, const QStringList &args, const QString &staging,
                    bool wait, qint64 progressIntervalMs) {
     if (args.size() != 2) return usageError(QStringLiteral("restore needs SUBPATH and DATASET"));
@@ -258,20 +300,22 @@
 
     // Follows the restore for as long as it runs: a restore of a large backup takes hours, and each look is bounded
     // by the request timeout, so a daemon that goes away ends the wait.
-    ProgressLine progress = ProgressLine::onStandardOutput(progressIntervalMs);
+    WaitProgress progress(progressIntervalMs);
     // Each pass sleeps first, then asks for the full status once. A restore is followed for as
     // long as the daemon lists it, with no overall deadline.
     for (;;) {
         QThread::msleep(StatusPollMs);
-        if (!ask(socket, QJsonObject{{"cmd", "qivclient_status"}}, timeoutSeconds, &reply)) return ExitNoReply;
+        QJsonObject status;
+        const int looked = lookAtStatus(socket, timeoutSeconds, &progress, &status);
+        if (looked != ExitSuccess) return looked;
         QJsonObject restore;
         // Scans every listed restore. If two share the id, the one listed last wins.
-        for (const QJsonValue &v :
-             reply.value(QStringLiteral("results")).toObject().value(statusnames::Restores).toArray())
+        for (const QJsonValue &v : status.value(statusnames::Restores).toArray())
             if (v.toObject().value(statusnames::Id).toInt() == id) restore = v.toObject();
         // A restore missing from the status, or a status reply that has no restores, ends the wait
         // with status 1.
         if (restore.isEmpty()) {
+            progress.cutShort();
             std::fprintf(stderr, "qivctl: restore %d is no longer in the daemon's status\n", id);
             return ExitFailedCommand;
         }
@@ -291,7 +335,7 @@
 
 // The outcome of a backup whose upload has ended, from its dataset's record: the upload that ended last set
 // "lastSnapshot", and "failures" is 0 only after a stored upload.
-int backupOutcome(const QString &snapshot, const QJsonObject &record, qint64 elapsedMs, ProgressLine *progress) {
+int backupOutcome(const QString &snapshot, const QJsonObject &record, qint64 elapsedMs, WaitProgress *progress) {
     // The time is measured from the start of the wait, not from when the snapshot was taken.
     const QString took = statusformat::duration(elapsedMs);
     const QByteArray name = snapshot.toLocal8Bit();
@@ -342,7 +386,7 @@
     // Follows the upload for as long as it is pending: a large snapshot uploads for hours, and one queued behind
     // others waits for them. Each look is bounded by the request timeout, so a daemon that goes away ends the wait.
     const QString dataset = snapshot.left(snapshot.indexOf(QLatin1Char('@')));
-    ProgressLine progress = ProgressLine::onStandardOutput(progressIntervalMs);
+    WaitProgress progress(progressIntervalMs);
     QElapsedTimer clock;
     clock.start();
     // The rate is taken when the bytes change: the daemon reads them about once a second, and a rate taken between
@@ -355,10 +399,9 @@
     // Unlike the restore loop, this one looks at the status at once and sleeps after drawing, so
     // the first progress line appears right away.
     for (;;) {
-        if (!ask(socket, QJsonObject{{"cmd", "qivclient_status"}}, timeoutSeconds, &reply)) return ExitNoReply;
-        // A refused status request ends the wait with status 1 and the daemon's error on stderr.
-        if (!succeeded(reply)) return refused(reply);
-        const QJsonObject status = reply.value(QStringLiteral("results")).toObject();
+        QJsonObject status;
+        const int looked = lookAtStatus(socket, timeoutSeconds, &progress, &status);
+        if (looked != ExitSuccess) return looked;
         QJsonObject upload;
         for (const QJsonValue &v : status.value(statusnames::Uploads).toArray())
             if (v.toObject().value(statusnames::Snapshot).toString() == snapshot) upload = v.toObject();
